The postings window tests mostly follow actions that go through. Little checks what happens when the user calls one off: closing the account list without a pick, cancelling the assign or jump-to-date question, or answering no to cancelling a transaction. Moving the last posting of a day down is not checked either, and refusing the currency switch is checked only by the window's texts. Please cover these cases, and check for each that the ledger, the listed postings, the current row, the account shown and the balances currency stay as they were. A slip here would silently alter someone's accounts.

The tests around these places mostly drive an action to its successful end. The category assignment ends with `rebal_needed` set and the cursor on the changed posting, the date jump lands on row 1, and the transaction cancel is answered with yes. What I want to pin down is the other branch, where the user backs out. That branch matters because the window writes to a real ledger, and a wrong early return there would change data without any visible sign.

The closest existing check is the currency question. The test answers no, calls `open_postings(usd_bank)`, and then looks at the question text and at `AccNameLbl` still reading "Bank". A label is weak evidence, though. If the window switched `bals_ccy` to USD before asking and forgot to put it back, or reread the rows with the wrong currency, the name alone would still look right.

So the common need is one comparison of the state before and after an action. I take the ledger's rows, the `TxnId` column, the current row, the account name and `bals_ccy`, run the action, and compare all five. The maintenance fixture already has `snapshot()`, which turns the rows of the transaction, posting, account and related tables into text precisely to show that a refused operation changed nothing. Using it here is better than choosing a few fields with `read()`, because a stray write to another transaction or to a posting's `seq` shows up as well.

I prefer one fixture helper, `expect_unchanged`, to repeating five comparisons in each test. The drawback of a shared helper is that a failure points at a line inside the helper and not at the caller. I therefore give it a short description of the case and put that in a `SCOPED_TRACE`, so the failure output says which action broke the rule.

There is a trap in checks of this sort: they also pass when the action never runs, for example because a `QAction` is disabled and `trigger()` does nothing. Wherever a question is expected, I therefore also check `host.questions()`. For the move there is no question to look at, but the same `MoveDown1` action moves `b` successfully just before, so it is probably still live when the refused moves are tried.

The account picker needs its own helper, since `pick_in_list` always ends with `OKBtn->click()`. `TFAccs` is a `QDialog` through `ListWindow`, so `close_list` can call `reject()` on it from `on_next_modal`. The cast is asserted as it is in `pick_in_list`, so a different dialog opening would fail the test instead of being dismissed quietly.

For the assignment there are two points at which to back out. Closing the picker must ask nothing at all, so I leave no scripted answer and expect an empty question list. Choosing Food and then cancelling the question must ask exactly once and assign nothing. At that point the selected posting `b` is under Fees, so choosing Food is deliberate: if the cancel were taken as "to selection", `b` would move from Fees to Food and the snapshot would differ. Choosing Fees again could hide that mistake.

A concrete example is the date jump. With the answer February 3rd, the test lands on row 1, and that is the only answer the button gets at present. I add a second click on `SpecifiedBtn` answered with `testing_support::Cancel{}`. The cursor starts on row 1 and must still be on row 1 afterwards, with " Jump to date" asked once more. If the window ignored the cancel and jumped to some default date, it could leave row 1, and the row comparison would catch that. The following `BalDateBtn` check still finds the list in the state it expects.

The second example is the move. After the successful move down, the list reads `a`, `b`, `c`, with `b` the last posting of February 1st and `c` alone on February 2nd. Moving row 1 down must not carry `b` past `c` into the next day, and moving row 2 down has no row below it to swap with. In both cases the column stays `a`, `b`, `c`, and the snapshot also covers `seq`, where the order is probably kept. Without these two steps, the surrounding lines exercise a move down only when it succeeds.

For the transaction cancel I place the refused case just before the accepted one, on the same row. With no as the answer, "Cancel transaction?" is asked, `read(a).cancelled` stays false, and the popup built again still offers "Cancel transaction". The existing yes path then runs from an untouched state, so its own checks keep their meaning. Since `host.clear()` follows directly, the refused question does not leak into the accepted case's expected list.

I considered collecting these cases in one new test, but each needs the list in a particular state that an existing test has already reached. Keeping them beside the successful path shows both outcomes of the same question together, and avoids building the same postings again. No existing expectation is loosened: in the currency test the call to `open_postings(usd_bank)` simply runs inside the comparison, and the checks after it stand.

What remains to be checked by running the tests is that none of the backed-out actions rereads the list in a way that moves the cursor. The declarations suggest they do not: a refused currency switch is documented as leaving everything as it was, and the transaction actions tell the window about a change once something has changed. If one of these checks does fail, I would treat that as a finding about the window and not as a reason to compare less.

@@ -84,6 +84,31 @@
             ASSERT_TRUE(list->posn_at(id));
             list->OKBtn->click();
         });
+    }
+    // Closes the account list's picker without a pick when it opens.
+    void close_list() {
+        forms_testing::on_next_modal([](QWidget* d) {
+            auto* list = qobject_cast<TFAccs*>(d);
+            ASSERT_NE(list, nullptr);
+            list->reject();
+        });
+    }
+    // Runs an action that is called off or has nowhere to go, and checks that it left everything as
+    // it was: the ledger, the postings listed, the current row, the account and the currency. A
+    // failure is reported under the name of the case (what).
+    void expect_unchanged(const char* what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        const QString ledger = snapshot();
+        const QStringList ids = column(PstgCol::TxnId);
+        const int row = form->current_row();
+        const QString account = form->AccNameLbl->text();
+        const auto ccy = core().run.bals_ccy;
+        act();
+        EXPECT_EQ(snapshot(), ledger);
+        EXPECT_EQ(column(PstgCol::TxnId), ids);
+        EXPECT_EQ(form->current_row(), row);
+        EXPECT_EQ(form->AccNameLbl->text(), account);
+        EXPECT_EQ(core().run.bals_ccy, ccy);
     }
     // Moves the current row and also selects it, because some actions use the current posting and
     // others use the selection.
@@ -145,7 +170,7 @@
     form->open_postings(bank);
     host.clear();
     host.answer_no();
-    form->open_postings(usd_bank);
+    expect_unchanged("the currency switch refused", [&] { form->open_postings(usd_bank); });
     EXPECT_EQ(host.questions(),
               QStringList{"Switch selected currency from GBP to USD to view postings for this account - OK ?"});
     EXPECT_EQ(form->AccNameLbl->text(), "Bank") << "no leaves the list as it was";
@@ -222,6 +247,12 @@
     EXPECT_EQ(form->current_posting()->txnid, b);
     action("MoveDown1")->trigger();
     EXPECT_EQ(column(PstgCol::TxnId), (QStringList{QString::number(a), QString::number(b), QString::number(c)}));
+    // the last of a day does not move down into the next day; the last of the list has no row
+    // below it
+    select_row(1);
+    expect_unchanged("the last of its day moved down", [&] { action("MoveDown1")->trigger(); });
+    select_row(2);
+    expect_unchanged("the last of the list moved down", [&] { action("MoveDown1")->trigger(); });
     // Only Bank's order changes. Shop's postings keep seq equal to txnid.
     EXPECT_EQ(sql_int("select count(*) from pstg where objid = " + QString::number(shop) + " and seq <> txnid"), 0)
         << "the other accounts' order is theirs";
@@ -246,6 +277,21 @@
     // changed posting.
     EXPECT_TRUE(core().run.rebal_needed);
     EXPECT_EQ(form->current_posting()->txnid, b);
+
+    // the account list closed without a pick: no question, nothing assigned
+    select_row(1);
+    close_list();
+    host.clear();
+    expect_unchanged("no account picked", [&] { action("AssignCategory1")->trigger(); });
+    EXPECT_TRUE(host.questions().isEmpty()) << "nothing to ask about";
+    // An account picked, but the question cancelled. Food differs from b's present Fees, so an
+    // assignment made all the same would show.
+    pick_in_list(food);
+    host.clear();
+    host.answer(testing_support::Cancel{});
+    expect_unchanged("the assign question cancelled", [&] { action("AssignCategory1")->trigger(); });
+    EXPECT_EQ(host.questions(), QStringList{"Assign Internal Account \"Food\" ... [to selection/to whole list]"});
+    EXPECT_EQ(read(b).accid4, fees);
 
     // nothing selected; then the whole list
     form->DBGrid1->clearSelection();
@@ -285,6 +331,11 @@
     find<QPushButton>("SpecifiedBtn")->click();
     EXPECT_EQ(form->current_row(), 1) << "the first posting on or after the date";
     EXPECT_EQ(host.questions(), QStringList{" Jump to date"});
+    // the date question cancelled: the cursor stays on its row
+    host.clear();
+    host.answer(testing_support::Cancel{});
+    expect_unchanged("the jump date cancelled", [&] { find<QPushButton>("SpecifiedBtn")->click(); });
+    EXPECT_EQ(host.questions(), QStringList{" Jump to date"});
     find<QPushButton>("BalDateBtn")->click();  // To = 2024-03-31: nothing later, the last row
     EXPECT_EQ(form->current_row(), 2);
     find<QAbstractButton>("UpBtn")->click();
@@ -326,6 +377,14 @@
     select_row(1);
     form->PopupMenu1Popup();
     EXPECT_FALSE(action("ReconcileBalance1")->isEnabled()) << "not the last of its day";
+    // no keeps the transaction, and the entry still offers to cancel it
+    host.clear();
+    host.answer_no();
+    expect_unchanged("cancelling the transaction refused", [&] { action("CancelTxn1")->trigger(); });
+    EXPECT_EQ(host.questions(), QStringList{"Cancel transaction?"});
+    EXPECT_FALSE(read(a).cancelled);
+    form->PopupMenu1Popup();
+    EXPECT_EQ(action("CancelTxn1")->text(), "Cancel transaction");
     // cancelling asks the caption
     host.clear();
     host.answer_yes();
